The pre-translation order test covers a key consumed by the leaf, middle or top window, but never one consumed by the application, whose recorder always lets it through. Cover that case too, so that a key the application handles is shown not to be dispatched or translated.

RecordingApp::PreTranslateMessage records "app" for WM_KEYDOWN and then returns 0 for every message. The three window recorders take a flag computed from c.consumer, but the application is default-constructed and has no way to consume the key. The parameter list therefore stops at "top", and the one case that reaches the application is the one with no consumer, where its return value is always 0. If the framework ignored a nonzero result from the application, all four cases would still pass. That result matters to the program: the pumping loop skips TranslateMessage and DispatchMessageW only when PreTranslate returns nonzero.

I give RecordingApp the same kind of consume flag that the windows already have and set it from c.consumer in the same way. A second application class that always consumes would also work, but the test body would then have to choose between two types. A separate test would repeat the whole window setup for one extra row. With the flag, the new case is just another parameter, and its name "app" already works as a test name because it is not empty.

If "app" were given as the consumer today, nothing would match it: the key would pass through and the order would be leaf, middle, top, app, leaf:dispatched, leaf:translated. With the flag, the same input should give leaf, middle, top, app and then stop. For the empty consumer the flag is false, the application still returns 0, and the expected six entries stay as they are.

The application must consume only WM_KEYDOWN, so any other message returns 0 before the flag is considered; otherwise unrelated messages in the queue would be swallowed as well. The new case has to pin down both halves: the application is still reached after all three windows, and neither leaf:dispatched nor leaf:translated follows it. Comparing the whole vector checks both at once.

@@ -19,10 +19,17 @@
 
 class RecordingApp : public CAppManager {
  public:
+  explicit RecordingApp(bool consume) : consume_(consume) {}
   int PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN) g_order.push_back("app");
-    return 0;
+    if (msg->message != WM_KEYDOWN) return 0;
+    g_order.push_back("app");
+    // The application comes after every window, so returning 1 here can only keep the key from
+    // dispatch and translation.
+    return consume_ ? 1 : 0;
   }
+
+ private:
+  bool consume_;
 };
 
 class RecordingWindow : public CWindowCtrl {
@@ -59,7 +66,7 @@
 TEST_P(PreTranslateOrder, ChildThenEachAncestorThenTheApplication) {
   const Case& c = GetParam();
   g_order.clear();
-  RecordingApp app;
+  RecordingApp app(c.consumer == std::string("app"));
   testsupport::ScopedApp scope(app);
   RecordingWindow top("top", c.consumer == std::string("top"));
   RecordingWindow middle("middle", c.consumer == std::string("middle"));
@@ -84,7 +91,8 @@
     ::testing::Values(Case{"",
                            {"leaf", "middle", "top", "app", "leaf:dispatched", "leaf:translated"}},
                       Case{"leaf", {"leaf"}}, Case{"middle", {"leaf", "middle"}},
-                      Case{"top", {"leaf", "middle", "top"}}),
+                      Case{"top", {"leaf", "middle", "top"}},
+                      Case{"app", {"leaf", "middle", "top", "app"}}),
     [](const ::testing::TestParamInfo<Case>& test) {
       // A case with no consumer is named "none", because a parameter name cannot be empty.
       return std::string(test.param.consumer[0] ? test.param.consumer : "none");
